When the replacement id is itself part of the pattern, replaceSequence moves every newer element again for each occurrence, so a long list with many occurrences costs quadratic time. That path can also match empty slots left beyond the newest end if the pattern contains -1, and then real elements are lost. Replacement should take a single pass whether or not the id is in the pattern, and should match only real elements. Other replacement results stay as they are. shiftUp and shiftDown should share the same block moves, with unchanged results, messages and growth.

replaceSequence has two algorithms today. If v is absent from the pattern, it records the occurrences in a vector called starts and then closes the list up in one sweep from the last end. If v is in the pattern, it hands over to replaceSequenceShifting, which replaces each occurrence where it finds it. Both are meant to follow the same rule, namely to take occurrences from the newest end, but they share only matchesAt.

The cost problem is in replaceSequenceShifting. For each match at slot i, it moves everything from i down to oldFirst up by d, then refills the freed slots with -1. An element near the newest end is therefore moved once per occurrence. With k occurrences spread over the list, the moves add up to something proportional to k squared.

A small example shows it. Take last equal to 10 and slots 2 to 9 holding 2, 1, 2, 1, 2, 1, 2, 1, with the pattern 1 then 2 in reading order and v equal to 2. The present loop matches at slots 2, 4, 6 and 8, and moves 1, 2, 3 and 4 elements for them. That makes ten moves, and the list ends as four 2s in slots 6 to 9.

The same loop has a correctness problem as well. After a match, first jumps up by d while i advances by only one, so for a pattern of three or more ids the next window can start below first. The slots there hold -1. If the pattern also contains -1, matchesAt accepts an empty slot as though it were an element.

Take slots 6 to 9 holding -1, 5, 3, 3, with last equal to 10, the pattern 3, 5, -1 in reading order, and v equal to 5. The match at slot 6 correctly leaves 5 in slot 8 and sets first to 8. The window at slot 7 then reads an empty -1, the new 5 and the remaining 3, and it matches too. After that, first becomes 10 and the final fill wipes slots 8 and 9, so the list is empty when it should still hold two elements.

This needs a -1 stored as an element, which is probably rare because -1 is the empty marker. Still, losing elements is the wrong answer, and a better sweep removes the case without a special check. I therefore want an algorithm that only ever compares slots it has already taken in as elements.

The sweep I choose treats the newest part of the array as a stack. It reads from first towards last and copies each element to a write position that never overtakes the read position. Once at least m elements are kept, it compares the newly completed window, and on a match it drops those m slots and writes v in their place. Every kept slot lies between first and write, so empty slots can no longer take part.

This keeps the order of replacement that the present loop has when v is in the pattern. After a replacement, the present loop next tries the window that ends one element older than v, and that window may include v and newer elements. The stack does the same, because it compares again only after the next element is read. It must not compare right after writing v, since the present loop never retries that window and doing so would collapse more than it does now.

When v is not in the pattern, a window that contains v cannot match, so the same sweep skips past each occurrence just as starts does today. I can therefore send both cases through replaceSequenceShifting and drop the search for v and the vector. I considered keeping the separate path for absent ids, but it would leave two implementations of one rule and a heap allocation whenever something matches. The learning code calls replaceCoocc on its focus list, so a replacement path that allocates nothing for the occurrences is welcome there.

After the sweep, the kept elements sit at the first end, while callers expect last to stay where it is. One block move by last - write brings them back against the last end, and first rises by the same amount. In the first example, the sweep leaves four 2s in slots 2 to 5, and the block move puts them in slots 6 to 9. In the second, it leaves 5 and 3 in slots 6 and 7, and they end in slots 8 and 9 with first equal to 8.

The block move has to mark every slot from the old start through the distance moved, not just the slots that held kept elements. When many elements disappear, stale values can lie between the kept part and its destination. Filling the full distance with -1 handles this. A distance of zero has to be avoided because std::copy_backward does not allow the destination end to equal the source end, so the sweep returns early when nothing was replaced.

shiftUp does the same upward move by hand, so it can share that helper, and shiftDown gets its mirror image. In shiftUp the argument checks sit inside the growth loop, although growth only raises last and lastIndexMax and cannot change their outcome. Checking once and then growing until the distance fits gives the same number of calls to reallocate.

shiftDown needs more care, because its loop checks first > index again after growth. Growth adds the old length to first, and index was already below that length, so the second check always returns. A shiftDown without enough room therefore grows the array and moves nothing relative to the list. I keep that result and state it plainly with an early return, since callers may depend on it and changing it is a separate question.

Tests should pin both examples, including first, last and the -1 in the vacated slots. A run of equal ids replaced by that same id is also worth a case, because it separates comparing after the next read from skipping past each occurrence. A pattern longer than the list should leave it untouched. For the shifts, the useful cases are a distance larger than the moved range, a shiftUp that must grow more than once, and a shiftDown that lacks room.

@@ -5,6 +5,25 @@
 #include <iostream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Moves the slots from..to - 1 up by distance (at least 1) and marks the
+// distance slots from there on empty. Whatever the slots between the old and
+// the new place held is overwritten.
+void moveSlotsUp(int* slots, int from, int to, int distance) {
+  std::copy_backward(slots + from, slots + to, slots + to + distance);
+  std::fill(slots + from, slots + from + distance, -1);
+}
+
+// The mirror image: moves the slots from..to - 1 down by distance (at least 1)
+// and marks the distance slots that end at to - 1 empty.
+void moveSlotsDown(int* slots, int from, int to, int distance) {
+  std::copy(slots + from, slots + to, slots + from - distance);
+  std::fill(slots + to - distance, slots + to, -1);
+}
+
+}  // namespace
 
 IntList::IntList(int slots)
     : items(new int[std::max(slots, 1)]),
@@ -66,59 +85,41 @@
 }
 
 void IntList::replaceSequence(const int* pattern, int m, int v) {
-  if (m <= 1) return;
-  if (std::find(pattern, pattern + m, v) != pattern + m) {
-    replaceSequenceShifting(pattern, m, v);
-    return;
-  }
-  // With v not among the pattern's ids, no window that holds v can match, so
-  // after an occurrence the scan resumes just past it: find the occurrences
-  // first, then close the list up in one sweep from the last end.
-  std::vector<int> starts;
-  for (int i = first; i <= last - m;) {
-    if (matchesAt(i, pattern, m)) {
-      starts.push_back(i);
-      i += m;
-    } else {
-      ++i;
-    }
-  }
-  if (starts.empty()) return;
-  int write = last - 1;
-  int occurrence = static_cast<int>(starts.size()) - 1;
-  for (int read = last - 1; read >= first;) {
-    if (occurrence >= 0 && read == starts[occurrence] + m - 1) {
-      items[write--] = v;
-      read -= m;
-      --occurrence;
-    } else {
-      items[write--] = items[read--];
-    }
-  }
-  std::fill(items.get() + first, items.get() + write + 1, -1);
-  first = write + 1;
+  // A single id is no sequence, and a pattern longer than the list cannot occur.
+  if (m <= 1 || m > getSize()) return;
+  replaceSequenceShifting(pattern, m, v);
 }
 
 // Slot i holds the newest element of the window, matched with the pattern's
-// last element.
+// last element. The whole window must lie on elements: an empty slot would
+// pass for the id -1.
 bool IntList::matchesAt(int i, const int* pattern, int m) const {
   int k = 0;
   while (k < m && items[i + k] == pattern[m - 1 - k]) ++k;
   return k == m;
 }
 
-// Replaces each occurrence where it is found, moving every newer element up;
-// the next windows then see v, which matters only when v is in the pattern.
+// One sweep from the newest element to the oldest. The slots from first to
+// write - 1 hold what is kept of the elements read so far, with v in place of
+// each occurrence, so only the window that ends at the element just read can
+// be a new occurrence.
+//
+// Later windows see v, which matters only when v is in the pattern. The window
+// that ends at v itself is not compared: v has to be joined by an older
+// element before it can take part in another occurrence.
 void IntList::replaceSequenceShifting(const int* pattern, int m, int v) {
-  const int d = m - 1;
-  for (int i = first; i <= last - m; ++i) {
-    if (!matchesAt(i, pattern, m)) continue;
-    const int oldFirst = first;
-    for (int j = i; j >= oldFirst; --j) items[j + d] = items[j];
-    items[i + d] = v;
-    first = oldFirst + d;
-    std::fill(items.get() + oldFirst, items.get() + first, -1);
+  int write = first;
+  for (int read = first; read < last; ++read) {
+    items[write++] = items[read];
+    if (write - first < m || !matchesAt(write - m, pattern, m)) continue;
+    write -= m;
+    items[write++] = v;
   }
+  const int removed = last - write;
+  if (removed == 0) return;
+  // The last end stays in place: what is kept closes up against it.
+  moveSlotsUp(items.get(), first, write, removed);
+  first += removed;
 }
 
 int IntList::countCoocc(int a, int b) const {
@@ -136,39 +137,33 @@
 }
 
 void IntList::shiftUp(int index, int distance) {
-  for (;;) {
-    if (last <= index) return;
-    if (index < 0) {
-      engineMessages() << "ERREUR : indice du shiftUp inferieur a 0." << '\n';
-      return;
-    }
-    if (distance <= 0) return;
-    if (static_cast<long long>(last) + distance <= lastIndexMax) break;
-    reallocate();
+  if (last <= index) return;
+  if (index < 0) {
+    engineMessages() << "ERREUR : indice du shiftUp inferieur a 0." << '\n';
+    return;
   }
-  for (int j = last - 1; j >= index; --j) {
-    items[j + distance] = items[j];
-    items[j] = -1;
-  }
+  if (distance <= 0) return;
+  // Growing only raises last and lastIndexMax, so the checks above still hold.
+  while (static_cast<long long>(last) + distance > lastIndexMax) reallocate();
+  moveSlotsUp(items.get(), index, last, distance);
   last += distance;
   if (first >= index) first += distance;
 }
 
 void IntList::shiftDown(int index, int distance) {
-  for (;;) {
-    if (first > index) return;
-    if (index >= lastIndexMax) {
-      engineMessages() << "ERREUR : indice du shiftDown superieur a lastIndexMax." << '\n';
-      return;
-    }
-    if (distance <= 0) return;
-    if (first >= distance) break;
+  if (first > index) return;
+  if (index >= lastIndexMax) {
+    engineMessages() << "ERREUR : indice du shiftDown superieur a lastIndexMax." << '\n';
+    return;
+  }
+  if (distance <= 0) return;
+  if (first < distance) {
+    // Growing raises first by the old length, which is above index: no element
+    // is left in the range to move.
     reallocate();
+    return;
   }
-  for (int j = first; j <= index; ++j) {
-    items[j - distance] = items[j];
-    items[j] = -1;
-  }
+  moveSlotsDown(items.get(), first, index + 1, distance);
   first -= distance;
   // A range that reaches the last element carries the last end along.
   if (index >= last - 1) last -= distance;
